Once a SQLite connection's set of prepared statements reaches its limit, the next new SQL text throws all of them away, including the ones that run constantly, and each must then be compiled again. The same loss happens even when the new text fails to compile. Query texts that vary with list length can trigger this again and again. At the limit, a new text should cost only the statement that has gone unused for longest, and a text that fails to compile should cost none. The limit stays; the reported statement count now stays at it instead of dropping.

The weakness is in how prepare makes room. It looks the SQL text up in m_statements, an unordered_map from text to sqlite3_stmt*. On a miss with the map at kMaxPreparedStatements or above, it finalizes every statement, clears the map and only then compiles the new text. The present comment gives the reason for a bound at all: texts vary with list lengths, so the set could otherwise grow without end.

The bound is right, but the way it is enforced punishes the wrong statements. The texts that fill the map are the varying ones, most of them probably used once or twice. The texts that benefit from being prepared are the fixed ones that run over and over, and the wipe discards them along with the rest. SQLITE_PREPARE_PERSISTENT tells SQLite that a statement will be reused many times, which sits badly with finalizing it because an unrelated text arrived.

A small example shows the effect. Suppose the limit were three, statements A, B and C are prepared in that order, A is run again, and then D arrives. Under the present code the size is three, so A, B and C are all finalized and the map ends up holding D alone. The next run of A misses and compiles again, although A was used just before D.

There is a second problem in the order of the steps. The wipe comes before sqlite3_prepare_v3, so a text that SQLite rejects still empties the map. With the same three statements cached and a text containing a syntax error, the caller rightly gets the "cannot prepare statement" error, but the connection is left with no prepared statements at all, and nothing new has taken their place.

What I want is least-recently-used eviction, and the map alone cannot provide it because it records no order. I considered adding a use counter to each entry and scanning for the lowest one, which needs less structure. However, once the map is full, every new text would scan the whole of it, and a workload of varying texts is exactly the one that keeps it full. A std::list in order of use, with an index from text to list position, makes both the lookup and the eviction constant time on average.

I put this in its own class, StatementCache, rather than in more members of the connection. The list and the index have to change together, and prepare should not have to maintain that invariant in the middle of its SQLite calls. The class takes its limit as a constructor argument, and the connection passes kMaxPreparedStatements, so the bound itself is unchanged.

The index keys are std::string_view values that point at the text stored in the list entry, which avoids keeping each SQL text twice. That is safe because a std::list node never changes its address, and splice moves a node between positions or lists without copying it. The same property keeps the stored iterators valid when Find moves an entry to the front. It does mean that evictOldest must erase the index key before it removes the entry that owns the text.

Ownership becomes clearer as well. Today prepare holds a raw sqlite3_stmt* until emplace succeeds, so if emplace throws for lack of memory, nobody finalizes that statement. With StatementPtr, a unique_ptr whose deleter calls sqlite3_finalize, the statement has an owner as soon as SQLite returns it. Add builds the new entry in a separate list and indexes it before evicting anything, so an allocation failure at either step leaves the existing entries as they were.

In the new prepare, compilation comes first and making room comes second. A failed compile throws before Add is reached, so the cache is untouched. The price is that, for a moment, one statement more than the limit exists inside SQLite, which is harmless because the limit only serves to stop growth. In the example, D now displaces B alone, leaving D, A and C, and the next run of A finds its statement. The text with the syntax error leaves A, B and C all in place.

An empty SQL text needs some care. For such a text, sqlite3_prepare_v3 returns SQLITE_OK with a null statement, and today that null pointer is stored in the map and found again on the next call. If Find returned the bare sqlite3_stmt*, a cached null would look like a miss, and the same text would be added a second time beside its old entry. So Find returns a pointer to the holder, which is null only when the text is absent, and prepare hands back the same null statement as it does now.

Destruction order matters too. The destructor of SqliteConnection must finalize the statements before sqlite3_close_v2, as its comment says. Members are destroyed only after the destructor body has run, so relying on the cache's own destructor would finalize them after the close and leave SQLite holding the connection until then. I therefore keep an explicit step in the body, where Clear takes the place of the loop.

Finalizing a statement is dangerous if something is still reading from it. Find and Add run only from prepare, before the returned statement is stepped, so the only risk is a nested call made from inside a row callback. The present wipe has the same exposure, and to a greater degree, since it finalizes everything. The connection probably refuses nested statements during a read already, so I add no pinning of active entries.

Callers see the same results and the same errors. The program keeps its in-memory database behind a single shared connection, so that connection can live long enough for the eviction policy to matter. The one visible difference is the count from PreparedStatements: after a new text arrives at the limit, it stays at kMaxPreparedStatements, where today it falls to one. A test that expects the drop would need attention, while one that only checks the upper bound still passes.

Tests can pin down two things through that count. Running more distinct texts than the limit must leave it exactly at kMaxPreparedStatements, and a malformed text run at that point must throw a DbError and leave the count unchanged. Which entry was evicted does not show in the count, so the order of use has to be checked by reading Find and evictOldest. A further useful case is re-running an early text after many evictions and checking that its rows still come back correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements the storage connection on SQLite. Open wraps a new handle in a SqliteConnection,
  * registers zel_stamp, sets the busy wait and extended result codes, and turns on foreign keys
- * and, for files, WAL. Every statement goes through run: it is prepared once per SQL text and
- * cached, then bound and stepped, and a guard resets it afterwards. Exec copies rows into
+ * and, for files, WAL. Every statement goes through run: it is taken from the StatementCache, or
+ * prepared and added there, then bound and stepped, and a guard resets it afterwards. A full
+ * cache gives up the statement that has gone unused for longest. Exec copies rows into
  * Variants, while Query lends each row to a sink as cells that point into the statement. Begin
  * clears the write stamp that triggers read through StampFunction, and ErrorFrom turns each SQLite
  * code into a DbError kind.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <unordered_map>
 
 #include "appserver/sql_value.h"
@@ -18,6 +20,67 @@
 namespace zel::appserver {
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared statements of one connection, keyed by their exact SQL text and kept in order of
+// use. At the limit, adding a statement finalizes the one that has gone unused for longest, so
+// texts that vary with the length of an IN list do not push out the statements that run all the
+// time.
+class StatementCache {
+  public:
+    explicit StatementCache(size_t limit) : m_limit(limit) {}
+
+    size_t size() const { return m_entries.size(); }
+
+    // The statement cached under `sql`, which becomes the most recently used, or nullptr when the
+    // text is not cached. The holder itself may be empty: an empty text compiles to no statement,
+    // and that result is cached like any other.
+    const StatementPtr* Find(const std::string& sql) {
+        const auto it = m_index.find(sql);
+        if (it == m_index.end()) return nullptr;
+        // splice relinks the node without copying it, so the iterator in the index stays valid.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &it->second->stmt;
+    }
+
+    // Stores `stmt` as the most recently used; `sql` must not be cached yet.
+    sqlite3_stmt* Add(const std::string& sql, StatementPtr stmt) {
+        // The entry is built and indexed before anything is evicted, so running out of memory
+        // here leaves the cache as it was.
+        std::list<Entry> added;
+        added.push_back(Entry{sql, std::move(stmt)});
+        m_index.emplace(added.front().sql, added.begin());
+        if (m_entries.size() >= m_limit) evictOldest();
+        m_entries.splice(m_entries.begin(), added);
+        return m_entries.front().stmt.get();
+    }
+
+    // Finalizes every statement.
+    void Clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string sql;
+        StatementPtr stmt;
+    };
+
+    void evictOldest() {
+        // The index key is a view of the entry's text, so it goes first.
+        m_index.erase(m_entries.back().sql);
+        m_entries.pop_back();
+    }
+
+    size_t m_limit;
+    std::list<Entry> m_entries;  // most recently used first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
+};
 
 DbError ErrorFrom(sqlite3* db, int rc, const std::string& context) {
     // The extended code picks out key and trigger constraints; everything else falls to the
@@ -62,8 +125,7 @@
     // Statements are finalized before the close so that sqlite3_close_v2 releases the connection
     // now rather than waiting for them.
     ~SqliteConnection() override {
-        for (auto& [sql, stmt] : m_statements)
-            sqlite3_finalize(stmt);
+        m_statements.Clear();
         sqlite3_close_v2(m_db);
     }
 
@@ -202,22 +264,15 @@
     sqlite3_stmt* prepare(const std::string& sql) {
         // The cache is keyed by the exact SQL text, so a query that differs only in spacing is
         // prepared again.
-        auto it = m_statements.find(sql);
-        if (it != m_statements.end()) return it->second;
-        if (m_statements.size() >= kMaxPreparedStatements) {
-            // Texts vary with list lengths (IN lists); the cache starts over rather than grow.
-            for (auto& [text, old] : m_statements)
-                sqlite3_finalize(old);
-            m_statements.clear();
-        }
-        sqlite3_stmt* stmt = nullptr;
+        if (const StatementPtr* cached = m_statements.Find(sql)) return cached->get();
+        sqlite3_stmt* raw = nullptr;
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times; a
-        // failure throws before anything is cached.
+        // failure throws before anything is cached or evicted.
         const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        StatementPtr stmt(raw);
         if (rc != SQLITE_OK) throw ErrorFrom(m_db, rc, "cannot prepare statement");
-        m_statements.emplace(sql, stmt);
-        return stmt;
+        return m_statements.Add(sql, std::move(stmt));
     }
 
     void bind(sqlite3_stmt* stmt, int index, const Variant& raw) {
@@ -295,7 +350,8 @@
     }
 
     sqlite3* m_db;
-    std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+    // Cleared by the destructor before the close; as a member alone it would outlive the handle.
+    StatementCache m_statements{kMaxPreparedStatements};
 };
 
 std::unique_ptr<SqlConnection> Open(const std::string& name, int flags, bool file,
